DrawPuzzleTile can only show a tile face up: whatever rank it gets goes straight to the canvas's DrawFace, which promises a picture for ranks 1 to 9 only. There is no rank 0, so a drawing that wants to hold a tile back has nothing to ask for. Please let rank 0 draw the tile face down: a plain patterned back in the tile's own colours, inside the usual body and outline, at whole scales and reductions alike, with the outline colour still marking it. Ranks 1 to 9 and the frames must come out as they do now.

DrawPuzzleTile sets the canvas to the frame's scale, calls DrawFace with whatever rank it is given, and then fills the frame's boxes, swapping Grey for the outline colour. The canvas interface describes DrawFace as the face of rank 1..9, so a rank of 0 asks a platform for something outside its contract. What then appears depends on the platform, and is probably a wrong piece of the strip or nothing. The engine's tile model says there is no rank 0, so that value is free to mean a tile lying face down.

The back has to come from somewhere, and I do not want a new picture in the strip or a new virtual function on TPuzzleCanvas. Either would touch every platform, whereas bodies and outlines are already laid as boxes by shared code. The same approach suits the back: draw it once into a TGrid at the base size, turn it into boxes, and enlarge them for a whole scale. Every canvas then only needs Fill, which it already has.

The most direct alternative is to store the back in TTileFrame beside Boxes, so that it is computed once per scale. That changes a struct which other files use, for a case that no caller needs on every tile. I compute the back when rank 0 is drawn instead. The grid is at most 32 by 48 pixels, so the work is small, and ranks 1 to 9 do not pay for it. If a screen ever draws many backs per repaint, storing them can be reconsidered.

MakeTileFrame holds two decisions that the back must share. One is the base scale, which is the scale itself for a reduction and scale 1 otherwise. The other is the block size m by which the boxes are multiplied. Copying those expressions would let the face-down picture and its frame drift apart, so I move them into BaseScale, BlockSize and Enlarged, and both users call these. The expressions stay the same, so MakeTileFrame returns the same scale, boxes, width and height as before.

The pattern uses White and Maroon, the two colours of the body: a white face, a maroon panel inside it, and a white diamond in the middle. I leave Grey out of the back on purpose, because Grey is the colour that DrawPuzzleTile replaces with the outline. A marked tile should get a yellow outline, not a yellow pattern. The back's boxes are therefore filled with their own colours, and only the frame's boxes go through the Grey test.

The grid for the back is exactly the face's size, so its boxes stay within the area that DrawFace would cover, and the frame is still filled afterwards over the edge pixels. The outline runs along column 0 and column w, so the panel is the box from inset to w + 1 - inset, which leaves equal margins between the two lines. The panel and the white ground are level boxes. A small Fill on TGrid suits them better than Polygon, which tests every pixel of the grid against every edge.

Reductions need some care. The inset is 4 pixels at scale 1, which a third would reduce to 1, and the maroon would then touch the outline. Taking at least 2 keeps one white pixel beside it. The diamond's corners are its centre plus or minus one reduced radius, rather than four points reduced separately, so its edges stay at 45 degrees, which is what Line relies on for exact pixels. At extreme reductions the panel box becomes empty or the radius becomes 0. Fill and Polygon then draw nothing, and the back is simply white.

Take rank 0 with the scale-1 frame at left 10, top 20. Today the call is DrawFace(0, 10, 20), followed by the frame. With the new branch DrawFace is not called, and the first fill is White over {10, 20, 42, 24}, the four rows above the panel. The next rows start with four white pixels, then maroon from column 4 up to but not including column 29, then white to column 32. With scale {2, 1} the first fill at the same corner is {10, 20, 74, 28}, the same box doubled.

Rank 5 at that corner still gives DrawFace(5, 10, 20) and then the frame's boxes in the same order with the same colours. The puzzle and web code pass ranks taken from hands and waits, which are probably always 1 to 9, so their pictures should not change. I treat only 0 as face down; any other value still goes to DrawFace, because a wrong rank should not quietly pass for a hidden tile.

A test with a recording canvas should pin down that rank 0 never reaches DrawFace and that the back's fills cover the face box exactly once, without overlap. It should also check that the back at scale 2 is the scale-1 back with every pixel doubled. One case at half and one at a third should check the white margin inside the outline, and one with Yellow as the outline should check that the back's colours stay as they are.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The frame's pixels at the base size, each a colour or none.
+// The pixels of the frame or of a tile's back at the base size, each a colour or none.
 class TGrid {
  public:
   TGrid(int w, int h) : w_(w), h_(h), cells_(static_cast<size_t>(w) * h, kNone) {}
@@ -34,6 +34,13 @@
           Set(x, y, brush);
     for (int i = 0; i < count; ++i)
       Line(p[i], p[(i + 1) % count], pen);
+  }
+
+  // Every pixel of the box, its right and bottom edges excluded.
+  void Fill(const TBox &box, TColor c) {
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x)
+        Set(x, y, c);
   }
 
   // Runs of one colour, each grown downwards over the rows that repeat it.
@@ -96,13 +103,41 @@
   std::vector<uint64_t> cells_;
 };
 
+// The scale the shapes are drawn at: the reduced one for a reduction, scale 1 for a whole
+// scale, whose pixels then become blocks of BlockSize.
+TScale BaseScale(TScale scale) { return scale.Div > 1 ? scale : TScale{}; }
+int BlockSize(TScale scale) { return scale.Div > 1 ? 1 : std::max(1, scale.Mul); }
+
+// The boxes with each of their pixels made a block of m by m.
+std::vector<TPaintBox> Enlarged(std::vector<TPaintBox> boxes, int m) {
+  for (TPaintBox &p : boxes)
+    p.Box = {p.Box.Left * m, p.Box.Top * m, p.Box.Right * m, p.Box.Bottom * m};
+  return boxes;
+}
+
+// The back of a tile, as large as its face: a maroon panel on white with a white diamond in
+// the middle. It has no grey, which is the outline's alone.
+std::vector<TPaintBox> BackBoxes(TScale scale) {
+  const TScale base = BaseScale(scale);
+  const int w = base.Px(FaceWidth), h = base.Px(FaceHeight);
+  // At least 2, so that a white pixel is left between the outline and the panel.
+  const int inset = std::max(2, base.Px(4));
+  TGrid grid(w, h);
+  grid.Fill({0, 0, w, h}, White);
+  grid.Fill({inset, inset, w + 1 - inset, h + 1 - inset}, Maroon);
+  // Laid from its middle, so that its edges stay at 45 degrees in a reduction.
+  const int x = w / 2, y = h / 2, r = base.Px(8);
+  const TPoint diamond[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+  grid.Polygon(diamond, 4, White, White);
+  return Enlarged(grid.Boxes(), BlockSize(scale));
+}
+
 }  // namespace
 
-// The shapes at the base size: the reduced one for a reduction, scale 1 for a whole scale,
-// whose pixels then become blocks.
+// The shapes at the base scale, then enlarged to the scale asked for.
 TTileFrame MakeTileFrame(TScale scale) {
-  const TScale base = scale.Div > 1 ? scale : TScale{};
-  const int m = scale.Div > 1 ? 1 : std::max(1, scale.Mul);
+  const TScale base = BaseScale(scale);
+  const int m = BlockSize(scale);
   auto at = [&](int dx, int dy) { return TPoint{base.Px(dx), base.Px(dy)}; };
   const int fw = FaceWidth, fh = FaceHeight, d = BodyDepth / 2, b = BodyDepth;
   const TPoint corner = at(fw + b, fh + b);
@@ -119,17 +154,22 @@
   const TPoint outline[] = {at(fw, fh), at(0, fh),  at(0, 0),
                             at(fw, 0),  at(fw, fh), at(fw + b, fh + b)};
   grid.Polyline(outline, 6, Grey);
-  TTileFrame frame{scale, grid.Boxes(), (corner.x + 1) * m, (corner.y + 1) * m};
-  for (TPaintBox &p : frame.Boxes)
-    p.Box = {p.Box.Left * m, p.Box.Top * m, p.Box.Right * m, p.Box.Bottom * m};
-  return frame;
+  return {scale, Enlarged(grid.Boxes(), m), (corner.x + 1) * m, (corner.y + 1) * m};
 }
 
 void DrawPuzzleTile(TPuzzleCanvas &canvas, const TTileFrame &frame, int rank, int left, int top,
                     TColor outline) {
   canvas.SetScale(frame.Scale);
-  canvas.DrawFace(rank, left, top);
+  auto lay = [&](const TBox &b, TColor c) {
+    canvas.Fill({left + b.Left, top + b.Top, left + b.Right, top + b.Bottom}, c);
+  };
+  // There is no rank 0: it stands for a tile lying face down.
+  if (rank == 0) {
+    for (const TPaintBox &p : BackBoxes(frame.Scale))
+      lay(p.Box, p.Color);
+  } else {
+    canvas.DrawFace(rank, left, top);
+  }
   for (const TPaintBox &p : frame.Boxes)
-    canvas.Fill({left + p.Box.Left, top + p.Box.Top, left + p.Box.Right, top + p.Box.Bottom},
-                p.Color == Grey ? outline : p.Color);
+    lay(p.Box, p.Color == Grey ? outline : p.Color);
 }
